Several register tests verify that a setting leaves bits alone by comparing the result with the model's default image. If the computation wrongly writes a constant equal to the default byte, such a test still passes. The key registers show this clearly, because the default image already holds 1 to 15 there. Please let these tests also run from a base image that differs from the default, and use it for registers 0x01 and 0x03 under OOK, the asynchronous clock pattern, the disabled LED bits, the ratio's high bits and the key codes. Existing checks must stay at least as strict.

The Calc fixture has one way to run the computation. Run puts Base() into store.regs, calls CalcRegisters and returns the image. Base() is the defaultImage of the profile, so each result that a test gets from Run starts from the same bytes. A check that a register is kept can therefore only compare the result with that single image.

That comparison has a blind spot. When At(r, a) equals At(Base(), a), there are two possible explanations: the computation left the register alone, or it wrote a value that happens to equal the default byte. One base image cannot separate the two. This matters because a default image is itself a set of sensible settings, so a stray write of a default value is a plausible mistake.

The key registers make the point with concrete numbers. The default image holds 1 to 15 in 0x30 to 0x3E, and the modes that ignore typed key codes are supposed to write exactly 1 to 15. Suppose the computation wrote nothing at all in Toggle mode. Over the default image, 0x30 would still read 1 and an expectation of 1 would pass. Over a base where that byte is flipped, 0x30 would read 0xFE and the same expectation would fail.

The opposite mistake hides just as well. An empty key code should keep its register. If the computation instead fell back to the key's number, then 0x33 would become 4, which is what the default image has there anyway. With the flipped image the kept value is 0xFB, so a fallback to 4 is visible at once.

The LED test already shows that the fixture is too narrow. It needs 0x0F preset to 0x3E, and since Run offers no way to choose the start image, the test assigns store.regs by hand and calls CalcRegisters itself. This repeats the body of Run outside the fixture. Giving Run a second parameter for the base image removes that repetition, and a default of Base() keeps each existing call of the form Run(s) compiling with the same meaning.

For the second image I choose the default with all eight bits of each register flipped. A zero-filled image would be simpler, but it has the same weakness wherever the default byte is already zero, or wherever the faulty write is a zero. A random image would differ only by chance in any particular bit. With the flipped image, each bit is seen once as 0 and once as 1, so a constant written to it must disagree with one of the two bases. The XOR with 0xFF also keeps a byte a byte, so the computation gets input in its normal range.

The kept-bits comparison goes into a small fixture helper that takes the settings, an address and a mask. It runs over the default image first and over the flipped one second, and each time it compares the result with the image that the run started from. Because the default run is still included, using it in place of a plain comparison with Base() loses no check. An expectation inside a helper reports the helper's line, so the failure message names the base and the register address in hex.

I apply it where the expected behaviour is clearly stated. Registers 0x01 and 0x03 are never written under OOK, and the profile's rules say the same about models that only have OOK. Register 0x0E keeps the base image in asynchronous Direct mode. For the ratio, the data rate of 0.5003 gives the denominator 0x7D1, whose high part 0x7 must be cut to 0x3, and bits 7:2 of 0x1B must come from the base. The existing exact check on 0x1B stays, and the masked comparison with 0xFC goes next to it.

For the disabled LED, the preset case keeps its values: 0x3E goes in and 0x2E comes out, because only the enable bit 0x10 is cleared. That preset has bit 0 clear, so it says nothing about whether a set bit 0 survives. Comparing with the mask 0x2F over both images covers the remaining LED bits in both states. I leave bits 7:6 out of the mask, because the LED values in this test do not reach them and the test has no reason to make a claim about them.

The key codes deserve their own test, since they need both kinds of expectation. In Matrix and Scan mode I fill the codes with "2A" and make two of them unreadable, one empty and one "G", which has no hexadecimal digit. The readable ones must give 0x2A, and the other two must keep 0xFB in 0x33 and 0xF0 in 0x3E. In Normal, Toggle and PWM mode the typed texts must be ignored and the registers must read 1 to 15. The data size is 4 throughout, so the only thing that varies between the runs is the button mode.

The split between these two groups is not my guess: KeyCodesTyped is true for Matrix and Scan, and its description says that the other rules write a fixed 1, 2, 3 and so on. Likewise, CalcRegisters promises that unreadable inputs leave the bits they would set alone. Expectations over the flipped image follow from those statements, not from what the default bytes happen to be.

I do not convert every comparison with the default image. Some registers are probably shared by several settings, and a whole-register comparison over a flipped base would then also catch bits that another setting legitimately writes. Those cases would first need a precise mask, which still has to be checked field by field. The introductory comment of the file should say that some kept-bits checks use a second base, so that a reader knows why the default image alone is not considered enough.

@@ -1,7 +1,9 @@
 /*
  * Drives CalcRegisters over the KV431 default image with chosen settings and checks the resulting
  * register bytes, one register group per test. Each test changes only the fields under test, so
- * wherever a setting must leave bits alone the result can be compared with the base image. The
+ * wherever a setting must leave bits alone the result can be compared with the base image. Some of
+ * these checks run a second time over the default image with all bits flipped, because a written
+ * constant that equals the default byte would otherwise look like a register left alone. The
  * Calc fixture reloads the base image before every run, so runs within one test never see each
  * other's writes. The last tests cover RefreshRegisters, which works on a per-context store
  * holding a saved base and hex texts, and the ID-mode radio reader.
@@ -35,16 +37,34 @@
 
 class Calc : public ::testing::Test {
  protected:
-  // Runs the computation over the KV431 default image and returns the image.
-  RegisterImage Run(const S_RadioSettings& s) {
+  // Runs the computation over a base image, the model's default image unless the test passes
+  // another one, and returns the resulting image.
+  RegisterImage Run(const S_RadioSettings& s, const RegisterImage& base = Base()) {
     // The store is a fixture member reused across calls, so the image must be reset here;
     // otherwise a second Run in the same test would start from the first run's output.
-    store.regs = Base();
+    store.regs = base;
     CalcRegisters(store, kv::models::Kv431Profile(), s);
     return store.regs;
   }
   static const RegisterImage& Base() { return kv::models::Kv431Profile().defaultImage; }
+  // The default image with all eight bits of each register flipped. A constant written to a bit
+  // cannot equal both this image and the default one.
+  static RegisterImage Inverted() {
+    RegisterImage image = Base();
+    for (auto& value : image) value ^= 0xFF;
+    return image;
+  }
   static int At(const RegisterImage& r, int address) { return r[static_cast<std::size_t>(address)]; }
+
+  // Expects the settings to leave the masked bits of a register as the base image has them, over
+  // the default image and over the inverted one.
+  void ExpectKept(const S_RadioSettings& s, int address, int mask = 0xFF) {
+    for (const bool inverted : {false, true}) {
+      const RegisterImage base = inverted ? Inverted() : Base();
+      EXPECT_EQ(At(Run(s, base), address) & mask, At(base, address) & mask)
+          << (inverted ? "inverted" : "default") << " base, register " << std::hex << address;
+    }
+  }
 
   S_RegisterStore store;
 };
@@ -119,8 +139,8 @@
     // Bit 2 of 0x10 marks GFSK and bit 0 marks OOK; FSK sets neither.
     EXPECT_EQ(At(r, 0x10) & 0x05, c.modulation == sel::kGfsk ? 0x04 : c.modulation == sel::kOok ? 0x01 : 0);
     if (c.modulation == sel::kOok) {
-      EXPECT_EQ(At(r, 0x01), At(Base(), 0x01));  // never written under OOK
-      EXPECT_EQ(At(r, 0x03), At(Base(), 0x03));
+      ExpectKept(s, 0x01);  // never written under OOK
+      ExpectKept(s, 0x03);
       EXPECT_EQ(At(r, 0x18), 0);  // "NA" deviation reads as 0
       EXPECT_EQ(At(r, 0x19), 0);
     }
@@ -202,7 +222,7 @@
   s.clockPin = sel::kClockGpio1;
   EXPECT_EQ(At(Run(s), 0x0E), 0xA0);
   s.directModeSync = sel::kAsynchronous;
-  EXPECT_EQ(At(Run(s), 0x0E), At(Base(), 0x0E));
+  ExpectKept(s, 0x0E);
 }
 
 TEST_F(Calc, NetworkTxPowerAndGpioPowerLevels) {
@@ -253,10 +273,11 @@
   s.ledEnable = 0;  // disabled: only the enable bit changes
   // The register is preset to 0x3E so the run shows that disabling clears only the enable bit and
   // keeps the other LED bits already there.
-  store.regs = Base();
-  store.regs[0x0F] = 0x3E;
-  CalcRegisters(store, kv::models::Kv431Profile(), s);
-  EXPECT_EQ(store.regs[0x0F], 0x2E);
+  RegisterImage preset = Base();
+  preset[0x0F] = 0x3E;
+  EXPECT_EQ(At(Run(s, preset), 0x0F), 0x2E);
+  // The preset has bit 0 clear; the two base images show each other LED bit both set and clear.
+  ExpectKept(s, 0x0F, 0x2F);
 }
 
 TEST_F(Calc, PacketFields) {
@@ -343,6 +364,32 @@
   EXPECT_EQ(At(r, 0x1F) & 0x8E, At(Base(), 0x1F) & 0x8E);
 }
 
+// The default image already holds 1 to 15 in 0x30-0x3E, so only another base image shows whether a
+// key mode writes those registers or leaves them alone.
+TEST_F(Calc, KeyCodesOverTheInvertedImage) {
+  const RegisterImage base = Inverted();
+  auto s = MainStart();
+  s.dataSize = 4;
+  s.keyCode.fill("2A");
+  s.keyCode[3] = "";
+  s.keyCode[14] = "G";
+  // Matrix and Scan write the typed codes; the two texts without digits keep their registers.
+  for (int mode : {sel::kButtonMatrix, sel::kButtonScan}) {
+    s.buttonMode = mode;
+    const auto r = Run(s, base);
+    for (int k = 0; k < 15; ++k) {
+      const bool kept = k == 3 || k == 14;
+      EXPECT_EQ(At(r, 0x30 + k), kept ? At(base, 0x30 + k) : 0x2A) << mode << " " << k;
+    }
+  }
+  // The other modes ignore the typed codes and write 1 to 15.
+  for (int mode : {sel::kButtonNormal, sel::kButtonToggle, sel::kButtonPwm}) {
+    s.buttonMode = mode;
+    const auto r = Run(s, base);
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(At(r, 0x30 + k), k + 1) << mode << " " << k;
+  }
+}
+
 TEST_F(Calc, StopBitUsesTheHeadSyncLengthAndValue) {
   auto s = MainStart();
   s.syncEnable = 0;
@@ -390,6 +437,7 @@
   // 0x7D1 gives the low byte 0xD1; 0x7 masked to two bits is 0x3, and bits 7:2 of 0x1B stay as in
   // the base.
   EXPECT_EQ(At(r, 0x1B), (At(Base(), 0x1B) & 0xFC) | 0x03);
+  ExpectKept(s, 0x1B, 0xFC);
 }
 
 TEST_F(Calc, NoSelectionKeepsTheBaseBits) {
